`decode` prints either the whole labelled text of a report or a JSON object, so a script that wants one value has to strip labels or parse JSON. Add `--field NAME`, which prints that part alone and unlabelled: `station`, `time`, `category` (the METAR's flight category), `raw` or `decoded`. The first four give one line per report, empty when there is no value, so lines match the input files. `decoded` keeps a blank line between reports. An unknown name, `--field` with `--json` or `--lines`, and `category` with `--taf` are usage errors. The help should describe the option.

`DecodeFiles` knows two output forms today. With `--json` it prints the object of each file, and otherwise it appends `ReportText(file.shown)` to one string, with a blank line between reports, and prints that string at the end. `ReportText` writes the time and raw fields behind the labels "time: " and "raw: ", then a blank line and the decoded lines. That form suits a reader at a terminal, but a script that wants only the raw report has to cut it out again.

JSON covers this need only for callers that have a JSON parser at hand. In a shell pipeline, asking for the station or the time of a few saved station files should not need a second tool. The values are already there: every `DecodedFile` carries the station, the shown fields and the decoder's state, so what is missing is only a way to choose one of them.

I add one value option, `--field NAME`, rather than a flag per field. The parts exclude each other, and a single option expresses that without rules for combining flags. The names sit in a small table, `kFieldChoices`, which `FieldNamed` searches, so a name is mapped to its enumerator in one place.

My first thought is to let the caller name several parts and print them as tab-separated columns. `PrintText` rules that out, because it sends text through `TerminalText`, which replaces control characters other than LF, and a tab is one of them. Bypassing `PrintText` would lose that replacement and the `--encoding` handling, so one part per call, with LF as the only separator, is the form that fits.

Station, time and raw come straight from `file.station`, `file.shown.time` and `file.shown.raw`. The category is worth including because it is the shortest summary of a METAR and scripts are likely to test it. `JudgeCategory` works it out from the observed values in the state, and `CategoryName` turns the result into "VFR", "MVFR", "IFR" or "LIFR".

The category must not be judged for a report that was not decoded as a METAR. `ShownReport` has `metarDecoded` for this, so `CategoryText` returns an empty string when it is false. `CategoryName` is also empty for `Unknown`, so a METAR that reports neither sky nor visibility gives an empty line rather than an invented value.

The decoded part needs different handling because it holds several lines, which `shown.decoded` ends with CR LF. CR is a control character too, so printing that string as it stands would show a replacement character at every line end. `FieldText` therefore goes through `Lines()`, which gives the lines without their CR LF, and ends each one with LF.

Separation follows from the same difference. For the one-line parts, output line N should belong to report N, which is what lets a caller paste two runs side by side, so there must be no blank lines between reports and an empty value must still take its line. For `decoded`, as for the full text, the blank line is what tells one report from the next. `AppendReport` makes that choice, and without `--field` it appends exactly what the loop appends now.

Take a file with the time line "2024/05/01 06:00" and the report "RJTT 010600Z 18012KT CAVOK 22/14 Q1015". At present the words `--field category` are not a known option, and a plain `decode` gives the labelled time, the labelled raw text and the decoded lines. With the new code `--field station` prints "RJTT" and `--field category` prints "VFR", since CAVOK is judged as VFR. `--field time` should print "2024/05/01 15:00", because the time field is shown in Japan time.

Now put a file holding only the status text "404" through `--field raw`. Its text fills only the time field, so the output is one empty line, while `--field time` prints "404". The exit code still comes from `allShown`, so it is `kExitFailed` in both cases, and a script can tell an empty value from success. A time line that cannot be read still sends its message to standard error, because the `file.shown.error` check stays after the append.

One limit remains with `--field decoded`. The blank line is written only when the text so far is not empty, so a first report without decoded lines leaves no trace in the output. I accept that, because `decoded` makes no promise of one line per report, and the exit code still reports the failure.

Some combinations have no sensible meaning, and I refuse them instead of ignoring the option. `--json` already delivers all parts. `--lines` hands over to `RunDecodeLines`, which would probably ignore `--field` and print everything, so the check has to come before that call in `RunDecode`. `--field category` with `--taf` could only print empty lines, so it is refused as well. `FieldError` gathers these messages and the one for an unknown name, and it returns an empty string at once when `--field` is absent, so existing calls go on as before.

The command description has to change with the behaviour. `--field` joins the value options, because the parser would not take its value otherwise, and it gets a help line with the five names. In the usage line it stands as an alternative to `--json`, which tells the user that the two exclude each other. The usage line for `--lines` stays as it is, since the option does not apply there.

Tests should pin down the output for two concatenated files: `--field station` gives exactly two lines, and `--field decoded` has a blank line between the reports and no CR. A status text before a good METAR should give an empty first line with `--field raw` and exit with `kExitFailed`. Each refused combination and an unknown name should return `kExitUsage` with nothing on standard output. A run without `--field` should be compared with the current text to show that the default form has not moved.

@@ -1,6 +1,8 @@
 // aerolume-cli decode: station files, as the server sends them, into the three
-// fields the program shows for each report; with --lines, one report per line.
+// fields the program shows for each report, or with --field one part of each alone;
+// with --lines, one report per line.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "cli/report_json.hpp"
 #include "cli/time_line.hpp"
 #include "cli/values_json.hpp"
+#include "conditions/flight_category.hpp"
 #include "retrieval/report_display.hpp"
 #include "retrieval/station_file.hpp"
 
@@ -92,9 +95,81 @@
   return decoded;
 }
 
+// The part of each report that --field prints alone.
+enum class FieldChoice { Station, Time, Category, Raw, Decoded };
+
+// The names --field takes.
+constexpr std::array<std::pair<std::string_view, FieldChoice>, 5> kFieldChoices{{
+    {"station", FieldChoice::Station},
+    {"time", FieldChoice::Time},
+    {"category", FieldChoice::Category},
+    {"raw", FieldChoice::Raw},
+    {"decoded", FieldChoice::Decoded},
+}};
+
+std::optional<FieldChoice> FieldNamed(std::string_view name) {
+  for (const auto& [fieldName, field] : kFieldChoices) {
+    if (fieldName == name) return field;
+  }
+  return std::nullopt;
+}
+
+// Why --field cannot be followed beside the other options; empty when it can, or when
+// it is not given.
+std::string FieldError(const Arguments& arguments) {
+  const std::optional<std::string> name = arguments.Value("--field");
+  if (!name) return {};
+  if (arguments.Has("--lines")) return "--field does not go with --lines";
+  if (arguments.Has("--json")) return "--field does not go with --json";
+  const std::optional<FieldChoice> field = FieldNamed(*name);
+  if (!field) return "--field needs station, time, category, raw or decoded";
+  if (*field == FieldChoice::Category && arguments.Has("--taf")) {
+    return "--field category does not go with --taf";
+  }
+  return {};
+}
+
+// "VFR", "MVFR", "IFR" or "LIFR"; empty when no METAR was decoded or it does not tell.
+std::string CategoryText(const DecodedFile& file) {
+  if (!file.shown.metarDecoded) return {};
+  const CategoryJudgement judgement = JudgeCategory(file.state.m_metarValues.observed);
+  return std::string(CategoryName(judgement.category));
+}
+
+// One part of a report without a label. Every part but the decoded lines is exactly
+// one line, an empty one when the report has no such value.
+std::string FieldText(const DecodedFile& file, FieldChoice field) {
+  switch (field) {
+    case FieldChoice::Station:
+      return file.station + '\n';
+    case FieldChoice::Time:
+      return file.shown.time + '\n';
+    case FieldChoice::Category:
+      return CategoryText(file) + '\n';
+    case FieldChoice::Raw:
+      return file.shown.raw + '\n';
+    case FieldChoice::Decoded:
+      break;
+  }
+  std::string text;
+  for (const std::string& line : file.shown.Lines()) text += line + '\n';
+  return text;
+}
+
+// Adds one report to the text: the whole of it, or the chosen part. A blank line parts
+// the reports, except where each is a single line: line N is then report N.
+void AppendReport(std::string& text, const DecodedFile& file,
+                  const std::optional<FieldChoice>& field) {
+  const bool isOneLine = field && *field != FieldChoice::Decoded;
+  if (!text.empty() && !isOneLine) text += '\n';
+  text += field ? FieldText(file, *field) : ReportText(file.shown);
+}
+
 int DecodeFiles(const Arguments& arguments, CommandIo& io,
                 const std::vector<std::string_view>& files) {
   const bool json = arguments.Has("--json");
+  std::optional<FieldChoice> field;
+  if (const auto name = arguments.Value("--field")) field = FieldNamed(*name);
   std::string text;
   bool allShown = true;
   for (std::string_view bytes : files) {
@@ -105,8 +180,7 @@
     if (json && files.size() == 1) PrintJson(io, object);
     if (json && files.size() > 1) PrintJsonLine(io, object);
     if (json) continue;
-    if (!text.empty()) text += '\n';
-    text += ReportText(file.shown);
+    AppendReport(text, file, field);
     // The message quotes the file's time line, which may hold any byte.
     if (file.shown.error) PrintError(arguments, io, *file.shown.error);
   }
@@ -115,6 +189,9 @@
 }
 
 int RunDecode(const Arguments& arguments, CommandIo& io) {
+  // Before --lines, which goes its own way and prints whole reports.
+  const std::string fieldError = FieldError(arguments);
+  if (!fieldError.empty()) return UsageError(io, DecodeCommand(), fieldError);
   if (arguments.Has("--lines")) return RunDecodeLines(arguments, io);
   if (arguments.Value("--time-line")) {
     return UsageError(io, DecodeCommand(), "--time-line goes with --lines");
@@ -143,7 +220,7 @@
 const Command& DecodeCommand() {
   static const Command command{
       "decode",
-      {"decode [--station CODE] [--taf] [--json] [--encoding utf-8|cp932] [FILE]",
+      {"decode [--station CODE] [--taf] [--json | --field NAME] [--encoding utf-8|cp932] [FILE]",
        "decode --lines [--taf] [--time-line \"YYYY/MM/DD HH:MM\"] [--json] "
        "[--encoding utf-8|cp932] [FILE...]"},
       "Decodes station files (a UTC time line \"YYYY/MM/DD HH:MM\", then the report) from FILE "
@@ -158,8 +235,11 @@
        {"--json",
         "print JSON instead of text (with --lines or several files, one object per "
         "line)"},
+       {"--field NAME",
+        "print one part of each report alone, without a label: station, time, category "
+        "(a METAR's flight category), raw or decoded"},
        kEncodingHelp},
-      {{"--taf", "--json", "--lines"}, {"--station", "--encoding", "--time-line"}},
+      {{"--taf", "--json", "--lines"}, {"--station", "--encoding", "--time-line", "--field"}},
       RunDecode};
   return command;
 }
